The text of the console voice code does not explain what a voice keeps once it loses its sound. A keyed-off voice, or one whose platform voice another voice takes over, keeps its stored volumes. A voice whose sound has ended, or that is stopped before samples load, loses them. The file comment mentions only the finished case, and the same bare -1 assignments are repeated in several functions, so the difference looks accidental. Make both outcomes clear in the comments and the code, with readable voice states. Playback and stored values must stay exactly as they are.

A console voice can end up without a sound in two ways, and the present code treats them differently without saying so. In VoiceKeyOnOff, the key-off branch stops the platform voice and then sets platformVoice and state to -1, and nothing else. The loop that handles a reused platform voice does the same to the older holder. SetFree and FreeConsoleVoices also set volume to -1 and both stored volumes to 0xFFFF. Someone comparing these functions has to work out whether the two shorter versions are deliberate or whether somebody forgot the volumes.

I take the difference as intended, because the comment in SetFree already states the consequence of losing the volumes: a voice keyed on again without new ones comes out at -10000. Suppose a voice has platformVoice 5, state 1, volume -135 and both stored volumes at 1000. After a key-off it has platformVoice -1 and state -1, but volume is still -135 and the stored volumes are still 1000, so a later key-on can start from them. After FreeConsoleVoices the same voice has -1 in all five fields. The new code gives exactly these values in both cases; what changes is that each outcome has a name and a description.

The smaller outcome becomes a helper, DetachSound, which sets platformVoice and state only. SetFree calls it and then clears the volumes as before, so the relation between the two is visible in the code: freeing a voice is detaching it and also forgetting its volumes. Key-off and the takeover loop call DetachSound, while FreeConsoleVoices calls ExStopVoice and then SetFree in place of its own copy of the five assignments. ExStopVoice still receives the old platformVoice, since it runs before the field is overwritten.

The tempting simplification is to call SetFree everywhere and have a single notion of a free voice. That would be a change in behaviour: the voice in the example would lose its 1000/1000 on key-off, and a following key-on without new volumes would be silent. The opposite choice, dropping the volume reset from FreeConsoleVoices, would change what ReadVoiceLevels reports afterwards, and the game's sound code calls that function. Keeping two helpers leaves both paths as they are.

The state field deserves names as well. At present 1 and -1 are written as plain numbers, and -1 sits right beside a platformVoice that is also -1 with a different meaning. I add kStateKeyedOn and kStateFree in the anonymous namespace, with the same values, and use them where VoiceKeyOnOff, ReleaseFinishedVoices and FreeConsoleVoices set or test the state. The header describes the field as 1 or -1, so those numbers must not move. I leave -1 for platformVoice as it is, because it is also the value that key-on compares with the local platform before it runs the takeover loop.

The file comment is the first thing a maintainer reads, and it covers only ReleaseFinishedVoices. I extend it to describe both outcomes, including the takeover, which is the least obvious one. One detail belongs in the comment on DetachSound: the volume field also keeps its last value there, so it is not always -1 for a voice whose state is free. Anyone reading the table directly should know that.

Both ReleaseFinishedVoices and FreeConsoleVoices skip a voice whose state is already free. This means that a keyed-off voice keeps its stored volumes even when one of them runs later, for example at the end of a vertical-blank wait. That follows from the present condition and stays true, and I put a short comment on the key-off branch so that the kept volumes are not mistaken for an omission.

No caller needs to change, since the function signatures and the resulting field values are the same. A useful test would key a voice off and check that its stored volumes survive, then do the same for a voice whose platform voice is handed to another one. A third case would call FreeConsoleVoices on a keyed-on voice and expect -1 for the volumes. These cases should pass both before and after the change, which is the point of them.

@@ -2,8 +2,12 @@
  * Maps the 24 console voices onto platform voices, with consoleVoices as the shared record of who
  * plays what. UpdateVoiceSettings stores sample, pitch and volumes; VoiceKeyOnOff then starts the
  * sound from those stored values, so settings must come before key-on. Volume changes pass through
- * ComputeVoiceVolume, which also looks at the master levels. ReleaseFinishedVoices returns voices
- * to the free state once their sound has ended.
+ * ComputeVoiceVolume, which also looks at the master levels.
+ *
+ * A voice ends up without a sound in one of two ways. After a key-off, or when another voice takes
+ * over its platform voice, it keeps its stored volumes and can be keyed on again as it is. Once
+ * ReleaseFinishedVoices has found its sound ended, or FreeConsoleVoices has stopped it, the stored
+ * volumes are gone and it needs new ones before the next key-on.
  */
 #include "port/console_sound.h"
 
@@ -27,9 +31,20 @@
   return 0;
 }
 
+// The values of ConsoleVoice::state.
+constexpr int32_t kStateKeyedOn = 1;
+constexpr int32_t kStateFree = -1;
+
+// The voice holds no sound any more, but its settings stay for the next key-on. The volume field
+// keeps its last value too, so it is not always -1 in a free voice.
+void DetachSound(ConsoleVoice& v) {
+  v.platformVoice = -1;
+  v.state = kStateFree;
+}
+
+// Detaches the sound and also forgets the volumes.
 void SetFree(ConsoleVoice& v) {
-  v.platformVoice = -1;
-  v.state = -1;
+  DetachSound(v);
   v.volume = -1;
   // The stored bits read back as -1 through ReadVoiceLevels. Sample and pitch stay, but a voice
   // keyed on again without new volumes comes out at -10000.
@@ -69,21 +84,18 @@
                                              static_cast<int32_t>(sample->loopFlag))
                               : -1;
     v.platformVoice = platform;
-    v.state = 1;
+    v.state = kStateKeyedOn;
     if (platform != -1) {
       // The platform may hand out a voice number that another console voice still holds. That
       // older holder must let go, or its next key-off or volume change would act on the new sound.
       for (int32_t j = 0; j < kConsoleVoices; ++j) {
-        if (j != k && consoleVoices[j].platformVoice == platform) {
-          consoleVoices[j].platformVoice = -1;
-          consoleVoices[j].state = -1;
-        }
+        if (j != k && consoleVoices[j].platformVoice == platform) DetachSound(consoleVoices[j]);
       }
     }
   } else if (on == 0) {
+    // The stored volumes stay on purpose: the voice may be keyed on again without new ones.
     ExStopVoice(v.platformVoice);
-    v.platformVoice = -1;
-    v.state = -1;
+    DetachSound(v);
   }
 }
 
@@ -165,25 +177,23 @@
 
 int32_t SetVoiceEffectFlag(int32_t, uint32_t) { return 0; }
 
+// A voice that is already free is passed over here and in FreeConsoleVoices, so one that was keyed
+// off keeps its stored volumes.
 void ReleaseFinishedVoices() {
   for (ConsoleVoice& v : consoleVoices) {
-    if (v.state == -1) continue;
+    if (v.state == kStateFree) continue;
     if (ExIsVoicePlaying(v.platformVoice) == 0)
       SetFree(v);
     else
-      v.state = 1;
+      v.state = kStateKeyedOn;
   }
 }
 
 void FreeConsoleVoices() {
   for (ConsoleVoice& v : consoleVoices) {
-    if (v.state == -1) continue;
+    if (v.state == kStateFree) continue;
     ExStopVoice(v.platformVoice);
-    v.platformVoice = -1;
-    v.state = -1;
-    v.volume = -1;
-    v.attributes.volumeLeft = static_cast<int16_t>(0xFFFF);
-    v.attributes.volumeRight = static_cast<int16_t>(0xFFFF);
+    SetFree(v);
   }
 }
 
